The conformance test for the URL Pattern data does not check the inputs that exec() reports back closely enough. If a row passes a URL string and exec() reports an empty init, the test still passes. A wrong or missing baseURL in a reported init goes unnoticed. A row with no inputs at all is not compared, while a row with an empty inputs list fails although exec() correctly reports one empty init. Make the comparison cover these cases, and let malformed expected inputs fail rather than pass silently, so that regressions in the reported inputs show up.

The part of the test that matters here compares result.inputs, the list exec() returns alongside the eight component results, with what the row expects. The library header describes that list as the input, then the base URL when one was given. So the expectation is simple: whatever the row passes in must come back in the same form and with the same contents.

The present loop takes the form from the wrong side. It asks std::get_if whether the actual entry holds a std::string, and if it does not, it treats the entry as a UrlPatternInit and never looks at the type of the expected JSON. For each name in kComponents it then calls expected_init.contains(component), and contains() returns false when the JSON value is not an object. An expected string therefore behaves like an expected object with no members.

A concrete case is a row whose input is the string "https://example.com/a". Suppose exec() wrongly reports a UrlPatternInit with nothing set. Both lists have one entry, so the size assertion passes. The entry is not a string, so the loop goes through the eight components, contains() gives false for each, and each EXPECT_FALSE(value.has_value()) passes. The text is lost completely and the row stays green.

The second gap is the base URL. init_from_json reads "baseURL" into init.base_url, but the loop iterates over kComponents, which holds only the eight component names. Take the input {"pathname": "/foo", "baseURL": "https://example.com"}. If the reported init has pathname "/foo" but no base_url, the comparison finds pathname equal and the other seven components unset, and it reports nothing. A base_url with a different value passes as well.

The third problem is the expected list itself. When neither the match nor the row has "inputs", data.value("inputs", json()) yields null, is_array() is false and the comparison is left out. When the row has an empty list, the value is an array of size 0, and ASSERT_EQ compares it with the size of the reported list. The comment on the matching calls' default probably still holds, namely that exec() is called with an empty init in both cases, so the right report is one empty init. The first case is unchecked, and the second fails although the library is right.

I want the expected value to decide the form. If the JSON entry is a string, the reported entry must hold a std::string with that text. If it is an object, the reported entry must hold a UrlPatternInit whose members agree. Anything else is not a valid input, so it should fail with a message instead of being read as an init with no members. This goes into expect_reported_input, a void helper, which lets it use ASSERT to stop before it dereferences a null pointer.

UrlPatternInit has a defaulted operator==, so I could instead convert the expected JSON to a UrlPatternInput and compare the two variants in one line. I decide against that for two reasons. A conversion that treats every non-string value as an init would bring back the confusion between forms for malformed entries. The failure would also say little, because UrlPatternInit has no stream operator and googletest would print its raw bytes. Comparing member by member keeps messages that name the member.

For the base URL I add kInitMembers, a list of nine names, rather than putting "baseURL" into kComponents. The component list also drives checks that look up a pattern string or a component result, and neither of those has a base URL. The helpers that map a name to such a value return the hash for an unknown name, so a ninth entry there would silently compare the wrong thing. A separate list keeps that mistake out of reach.

init_member has the same fallback, so it needs its own branch for "baseURL". Without that branch, the new loop would read init.hash under the name baseURL, and a correct init with a base URL and no hash would fail. The comment above the function tells callers to pass a name from kComponents and says the next two helpers work the same way. It has to say that this function accepts kInitMembers, while the other two still know only the components.

The choice of the expected list moves into expected_exec_inputs, which receives the expected match and the row's inputs. A list spelled out in the match still wins. Otherwise the row's inputs are used, and if they are empty the answer is a list with a single empty object. The caller passes inputs, whose default for an absent key is probably an empty array, so the absent and the empty case come out alike and both get compared.

With these rules the first example fails as it should: the expected entry is a string, std::get_if<std::string> returns null, and the assertion says an init was reported in place of the text. In the second example, kInitMembers reaches "baseURL", the expected object contains it, and an unset base_url is not equal to "https://example.com". For a row with "inputs": [], the expected list becomes one empty object, the sizes are 1 and 1, and all nine members must be unset.

No existing check gets weaker. Text is still compared exactly, the eight components are still compared when the object has them and must be unset when it does not, and the size assertion stays in front of the indexed loop. The only outcome that turns from failure to success is the empty-list row, where the old expectation contradicts the arguments exec() receives. An expected "inputs" value that is not an array, which the present condition quietly skips, now stops the row with an assertion.

The new checks rest on exec() handing the init back whole, including base_url. The header's wording, that inputs holds the input, supports this, and I take it that the implementation stores the argument unchanged. What is still worth confirming is that any row whose match spells out its own inputs also gives the baseURL when its input has one. That is probably so, since such a list describes the same arguments.

Failure messages need some care because the index is known only to the caller. A SCOPED_TRACE with "exec() result inputs[i]" around each call keeps the position in every message, and the helper adds the member name. An ASSERT inside the helper ends only that entry's check, so a wrong first entry does not hide a wrong base URL string in the second. The cases to pin down are exactly these: text against an init, a differing or missing baseURL, and a row without inputs.

@@ -24,6 +24,12 @@
 // this array build a std::string from each entry for those lookups.
 constexpr std::array<const char*, 8> kComponents = {"protocol", "username", "password", "hostname",
                                                     "port",     "pathname", "search",   "hash"};
+
+// Every member of a URLPatternInit, spelled as its JSON key: the components above and the base
+// URL. Kept apart from kComponents because neither a pattern nor a match result has a base URL.
+constexpr std::array<const char*, 9> kInitMembers = {"protocol", "username", "password",
+                                                     "hostname", "port",     "pathname",
+                                                     "search",   "hash",     "baseURL"};
 
 struct Row {
   // Position in the JSON array, counting the items that are not test cases, so the number in a
@@ -81,8 +87,8 @@
   member("pathname", init.pathname);
   member("search", init.search);
   member("hash", init.hash);
-  // The one key that is not a component. It feeds the constructor and the matching calls but is
-  // not compared in the loops over kComponents.
+  // The one key that is not a component. It feeds the constructor and the matching calls, and it
+  // is compared only where exec() reports an init back, in the loop over kInitMembers.
   member("baseURL", init.base_url);
   return init;
 }
@@ -95,8 +101,8 @@
 }
 
 // Returns a reference into the init, so the init must outlive it. A name that matches none of the
-// comparisons yields the hash, so callers must pass a name from kComponents; the next two helpers
-// work the same way.
+// comparisons yields the hash, so callers must pass a name from kInitMembers. The next two helpers
+// work the same way, but they know only the names from kComponents.
 const std::optional<std::string>& init_member(const UrlPatternInit& init, const std::string& name) {
   if (name == "protocol") return init.protocol;
   if (name == "username") return init.username;
@@ -105,6 +111,7 @@
   if (name == "port") return init.port;
   if (name == "pathname") return init.pathname;
   if (name == "search") return init.search;
+  if (name == "baseURL") return init.base_url;
   return init.hash;
 }
 
@@ -248,6 +255,41 @@
   return std::move(*parsed);
 }
 
+// The list exec() should report as its inputs. A match may spell out its own; otherwise it is the
+// row's inputs unchanged. A row without inputs calls exec() with an empty init, so that init is
+// what must come back.
+json expected_exec_inputs(const json& expected_match, const json& inputs) {
+  if (expected_match.contains("inputs")) return expected_match["inputs"];
+  if (inputs.empty()) return json::array({json::object()});
+  return inputs;
+}
+
+// Checks one entry of the inputs that exec() reported. The expected JSON type decides which form
+// the entry must have: contains() is false for every key of a JSON string, so without that check
+// an empty init would pass for any text.
+void expect_reported_input(const UrlPatternInput& actual, const json& expected) {
+  ASSERT_TRUE(expected.is_string() || expected.is_object())
+      << "the row expects neither a string nor an init: " << expected.dump();
+  if (expected.is_string()) {
+    const std::string* text = std::get_if<std::string>(&actual);
+    ASSERT_TRUE(text != nullptr) << "an init was reported in place of " << expected.dump();
+    EXPECT_EQ(*text, expected.get<std::string>());
+    return;
+  }
+  const UrlPatternInit* init = std::get_if<UrlPatternInit>(&actual);
+  ASSERT_TRUE(init != nullptr) << "a string was reported in place of " << expected.dump();
+  for (const std::string member : kInitMembers) {
+    const std::optional<std::string>& value = init_member(*init, member);
+    if (expected.contains(member)) {
+      EXPECT_EQ(value, expected[member].get<std::string>()) << "member " << member;
+    } else {
+      // A member the row did not give must stay unset in the reported input; an empty string
+      // would fail here.
+      EXPECT_FALSE(value.has_value()) << "member " << member;
+    }
+  }
+}
+
 TEST_P(UrlPatternTestData, Matches) {
   const Row& row = GetParam();
   // Must come before anything reads the data, since the row that stands in for an unreadable file
@@ -319,35 +361,15 @@
   ASSERT_TRUE(executed->has_value()) << "exec() should match";
   const UrlPatternResult& result = **executed;
 
-  // A match may list its own inputs; otherwise they are the row's inputs unchanged. If neither
-  // exists the value is null, and the comparison is left out.
-  const json expected_inputs =
-      expected_match.contains("inputs") ? expected_match["inputs"] : data.value("inputs", json());
-  if (expected_inputs.is_array()) {
-    // An ASSERT because the loop indexes both lists with the same counter.
-    ASSERT_EQ(result.inputs.size(), expected_inputs.size()) << "exec() result inputs";
-    for (std::size_t i = 0; i < result.inputs.size(); ++i) {
-      const UrlPatternInput& actual = result.inputs[i];
-      if (const std::string* text = std::get_if<std::string>(&actual)) {
-        // Wrapping the text in json lets it be compared with an expected value of another type,
-        // which then fails the check instead of throwing.
-        EXPECT_EQ(json(*text), expected_inputs[i]) << "exec() result inputs[" << i << "]";
-        continue;
-      }
-      const UrlPatternInit& init = std::get<UrlPatternInit>(actual);
-      for (const std::string component : kComponents) {
-        const std::optional<std::string>& value = init_member(init, component);
-        const json& expected_init = expected_inputs[i];
-        if (expected_init.contains(component)) {
-          EXPECT_EQ(value, expected_init[component].get<std::string>())
-              << "exec() result inputs[" << i << "]." << component;
-        } else {
-          // A member the row did not give must stay unset in the reported input; an empty string
-          // would fail here.
-          EXPECT_FALSE(value.has_value()) << "exec() result inputs[" << i << "]." << component;
-        }
-      }
-    }
+  // exec() hands its arguments back, so the list is compared for every row that matches.
+  const json expected_inputs = expected_exec_inputs(expected_match, inputs);
+  ASSERT_TRUE(expected_inputs.is_array()) << "the row's expected inputs are not a list";
+  // An ASSERT because the loop indexes both lists with the same counter.
+  ASSERT_EQ(result.inputs.size(), expected_inputs.size()) << "exec() result inputs";
+  for (std::size_t i = 0; i < result.inputs.size(); ++i) {
+    // The helper does not know the position, so the trace adds it to its failures.
+    SCOPED_TRACE("exec() result inputs[" + std::to_string(i) + "]");
+    expect_reported_input(result.inputs[i], expected_inputs[i]);
   }
 
   for (const std::string component : kComponents) {
